The tokenizer tests can pass on text that the tokenizer never wrote. Their buffers start as zeros, and the test of too small buffers reuses one buffer, so "abc" from an earlier read can satisfy a later check. A missing terminator or a write past the given size also goes unnoticed there. Nor does that test show that the rest of a cut name, quoted string or text is gone before the next token. Make these checks depend on what each read really writes, and cover what follows a cut, wherever a read block ends. The tokenizer itself stays as it is.

The weak point is easiest to see in `drops_what_does_not_fit_and_says_so_of_texts`. Its array `kept` lives outside `said_by` and is captured by reference, so all reads in that test share the same 8 bytes, and nothing resets them in between. The first expectation leaves "abc" and a zero there, and the last one again expects "abc" in front of the "|". A read that stored nothing at all would still yield the right text from the second call on.

The first call in that test is safe from old text, but not from the zeros. `kept` is value-initialised, so "abc" in the first three bytes looks terminated even if `next_token` forgets the terminator. `tokens_of` and the raw text test have the same problem, because they also start with zeroed arrays. In the raw text test, a case whose expected text is empty would pass without `get_text` touching the buffer.

Writes beyond the limit are hidden as well. The array has 8 bytes while the calls pass 4 and 5, which leaves room to notice an overrun, but `std::string(kept.data())` stops at the first zero and never looks further. A tokenizer that wrote its zero at index 3 and then something at index 6 would produce the same "abc|".

The cause is the same in all three places: the test cannot tell a byte that the tokenizer wrote from one that was already there. The remedy is to put a known character into every byte before each read, and to interpret the buffer with its size in mind. I want this in one small class, `marked_buffer`, because three tests need the same steps, and a forgotten refill would bring the weakness back.

`marked_anew()` fills the memory with '#' and returns the pointer, so that asking for the pointer is what resets the buffer. `size()` gives the limit to pass on, which also makes the casts at the calls unnecessary. The class allocates 8 bytes more than that limit. They exist only to reveal an overrun, and they catch one of up to 8 bytes without the test itself leaving its memory.

`text()` first checks that the bytes behind the limit are still marks, then looks for a zero within the limit. If either check fails, it returns a short description instead of the text. Returning a string suits the comparisons that exist already: a failure then prints "(no zero)" or "(beyond size)" next to the expected text. It also avoids reading past the memory when there is no terminator, which `append(text.data())` on a marked array would do.

Simply moving `kept` into `said_by` would be a smaller change, but it is not enough. A fresh zeroed array removes the old "abc", yet still supplies a terminator for free and still ignores the bytes behind the limit. Calling `fill` by hand before each read would handle the first point, but then every comparison would need its own bounded search for the zero.

Take the input "abcdef" with a limit of 4. Today the buffer goes from eight zeros to "abc" plus zeros, and the result is "abc|". With marks there are 12 bytes of '#', the read has to store "abc" and a zero in the first four, and the other eight have to stay '#'; the result is again "abc|". If a later read stored nothing, the present lines would still give "abc|", while the marked buffer gives "(no zero)|".

The expectations that use `said_by` can keep their form. The lambdas `token` and `text` each create their own buffer with limit 4 or 5 and return its text, and `said_by` joins that to the captured output. The header promises a zero-terminated name or string from `next_token`. For `get_text` it does not say so explicitly, but the function returns no length, so its text is probably terminated in the same way; otherwise a caller could not use it.

The second gap is in the word "drops". The small-buffer test looks at the buffer and the output, but never asks for the next token. If "def" stayed in the input and came back as another name, that would not be noticed. So I read "abcdef=g" with a limit of 4 and then pass the tokenizer to `tokens_of`. The expected "61 110(g) -1" starts with the equal sign, whereas a leftover rest would put 110(def) in front of it.

Quoted strings need the same check, plus one with an escaped quote in the dropped part. In the input "abc\"def" within quotes, followed by =g, the quote after the backslash is already beyond what fits. If the code that drops characters stopped looking at escapes, the string would end too early and the following tokens would differ. The kept text stays "abc", and the tokens behind it are the same as for the unescaped string.

For `get_text` the limit of 5 keeps 3 characters, since the function keeps its size minus 2. "abcd</x>" is therefore the shortest text that has to be cut, and it sits exactly at that boundary. "abcd<e>f</e>g</x>" adds an element inside the dropped part, so the nested end tag must not be taken for the element's own. In each case the warning should appear exactly once, and the tokens afterwards should be "101 110(x) 62 -1".

These new cases go through `at_every_end_of_block`, so a block end falls within the kept part, at the cut and within the dropped part in turn. For raw text a ">" has to come first, because the padding spaces would otherwise count as content. I capture standard output only around `get_text` and compare all of it, so a second warning after a block change would fail the test. The opening comment of the tests should mention the marks too, as they now explain how each read is judged.

@@ -4,14 +4,14 @@
  * in turn. at_every_end_of_block pads the front with spaces to do this. tokens_of renders the
  * token stream as numeric codes, with the text of names and quoted strings in parentheses, and
  * stops at end_of_input. The cases cover splitting into tokens, escapes in quoted strings, bytes
- * that end or cut off tokens, raw text up to an end tag, and what happens when a buffer is too
- * small.
+ * that end or cut off tokens, raw text up to an end tag, and what is kept, dropped and said when a
+ * buffer is too small. Each read gets a marked_buffer, which tells written bytes from old ones.
  */
 #include "xml/tokenizer.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -23,6 +23,36 @@
 // If this differs from the tokenizer's block, the shifts no longer put a block end inside the
 // characters.
 constexpr std::size_t block_bytes = std::size_t{64} * 1024;  // which the tokenizer reads at once
+
+/// The memory that a test gives the tokenizer to write to. All of it holds marks before each read, so that
+/// neither zeros nor the text of an earlier read pass for what the tokenizer wrote.
+class marked_buffer {
+ public:
+  /// `size` is what the tokenizer is told; 8 more bytes behind it show when it writes too far.
+  explicit marked_buffer(int size) : size_(size), bytes_(static_cast<std::size_t>(size) + 8, mark) {}
+
+  [[nodiscard]] int size() const { return size_; }
+
+  /// Marks all bytes again and returns them for the next read.
+  [[nodiscard]] char* marked_anew() {
+    std::fill(bytes_.begin(), bytes_.end(), mark);
+    return bytes_.data();
+  }
+
+  /// The text up to its terminating zero, or else what is wrong with it.
+  [[nodiscard]] std::string text() const {
+    const auto limit = bytes_.begin() + size_;
+    if (std::any_of(limit, bytes_.end(), [](char c) { return c != mark; })) return "(beyond size)";
+    const auto zero = std::find(bytes_.begin(), limit, '\0');
+    return zero == limit ? "(no zero)" : std::string(bytes_.begin(), zero);
+  }
+
+ private:
+  static constexpr char mark = '#';  // which no test has among its characters
+
+  int size_;
+  std::string bytes_;
+};
 
 /// Calls `check` with a tokenizer of `characters` behind `before` and white space, as often as it takes to
 /// have the end of a block at each of the characters.
@@ -41,13 +71,13 @@
 
 std::string tokens_of(xml::tokenizer& tokens) {
   std::string all;
-  std::array<char, 1024> text{};
+  marked_buffer buffer(1024);
   for (;;) {
-    const int code = tokens.next_token(text.data(), static_cast<int>(text.size()));
+    const int code = tokens.next_token(buffer.marked_anew(), buffer.size());
     all += std::to_string(code);
     // Only names and quoted strings fill the buffer, so only their text is shown.
     if (code == xml::tokenizer::name || code == xml::tokenizer::quoted_string) {
-      all.append("(").append(text.data()).append(")");
+      all.append("(").append(buffer.text()).append(")");
     }
     if (code == xml::tokenizer::end_of_input) return all;
     all += ' ';
@@ -99,29 +129,36 @@
     // Each case starts behind ">", so the first token is tag_end; get_text then takes the raw text
     // up to the end tag, and the next code follows, for example " a " and then 101 for " a </x>".
     at_every_end_of_block(">", c.characters, [&c](xml::tokenizer& tokens) {
-      std::array<char, 64> text{};
-      ASSERT_EQ(tokens.next_token(text.data(), static_cast<int>(text.size())), xml::tokenizer::tag_end);
-      tokens.get_text(text.data(), static_cast<int>(text.size()));
-      EXPECT_STREQ(text.data(), c.text);
-      EXPECT_EQ(tokens.next_token(text.data(), static_cast<int>(text.size())), c.next);
+      marked_buffer buffer(64);
+      ASSERT_EQ(tokens.next_token(buffer.marked_anew(), buffer.size()), xml::tokenizer::tag_end);
+      tokens.get_text(buffer.marked_anew(), buffer.size());
+      EXPECT_EQ(buffer.text(), c.text);
+      EXPECT_EQ(tokens.next_token(buffer.marked_anew(), buffer.size()), c.next);
     });
   }
 }
 
 TEST(tokenizer, drops_what_does_not_fit_and_says_so_of_texts) {
-  // The buffer holds 8 bytes, but the callers pass limits of 4 and 5 to test cutting.
-  std::array<char, 8> kept{};
-  const auto said_by = [&kept](const std::string& characters, auto read) {
+  const auto said_by = [](const std::string& characters, auto read) {
     const scratch_directory directory;
     write_file(directory / "x", characters);
     xml::tokenizer tokens((directory / "x").c_str());
     testing::internal::CaptureStdout();
-    read(tokens);
+    const std::string kept = read(tokens);
     // Yields the kept text, then "|", then whatever was printed, so one string shows both.
-    return std::string(kept.data()).append("|").append(testing::internal::GetCapturedStdout());
+    return kept + "|" + testing::internal::GetCapturedStdout();
   };
-  const auto token = [&](xml::tokenizer& t) { t.next_token(kept.data(), 4); };
-  const auto text = [&](xml::tokenizer& t) { t.get_text(kept.data(), 5); };
+  // Each read has a buffer of its own, with a limit of 4 or 5 to test cutting.
+  const auto token = [](xml::tokenizer& t) {
+    marked_buffer kept(4);
+    t.next_token(kept.marked_anew(), kept.size());
+    return kept.text();
+  };
+  const auto text = [](xml::tokenizer& t) {
+    marked_buffer kept(5);
+    t.get_text(kept.marked_anew(), kept.size());
+    return kept.text();
+  };
   // next_token keeps 3 characters under a limit of 4 and says nothing; get_text prints a warning
   // only when text actually had to be cut.
   EXPECT_EQ(said_by("abcdef", token), "abc|");
@@ -130,4 +167,39 @@
   EXPECT_EQ(said_by("abcdef</", text), "abc|WARNING: buffer too small for data, truncating\n");
 }
 
+TEST(tokenizer, goes_on_behind_the_whole_token_that_it_cut) {
+  struct {
+    const char* characters;
+    int code;
+  } const cases[] = {{"abcdef=g", xml::tokenizer::name},
+                     {"\"abcdef\"=g", xml::tokenizer::quoted_string},
+                     {"\"abc\\\"def\"=g", xml::tokenizer::quoted_string}};
+  for (const auto& c : cases) {
+    at_every_end_of_block("", c.characters, [&c](xml::tokenizer& tokens) {
+      marked_buffer kept(4);
+      EXPECT_EQ(tokens.next_token(kept.marked_anew(), kept.size()), c.code);
+      EXPECT_EQ(kept.text(), "abc");
+      // A rest that was left instead of dropped would come first here, as a name.
+      EXPECT_EQ(tokens_of(tokens), "61 110(g) -1");
+    });
+  }
+}
+
+TEST(tokenizer, goes_on_at_the_end_tag_of_a_text_that_it_cut) {
+  // 3 characters fit under a limit of 5, so "abcd" is the shortest text to be cut.
+  const char* const cases[] = {"abcd</x>", "abcdef</x>", "abcd<e>f</e>g</x>"};
+  for (const char* characters : cases) {
+    at_every_end_of_block(">", characters, [](xml::tokenizer& tokens) {
+      marked_buffer kept(5);
+      ASSERT_EQ(tokens.next_token(kept.marked_anew(), kept.size()), xml::tokenizer::tag_end);
+      testing::internal::CaptureStdout();
+      tokens.get_text(kept.marked_anew(), kept.size());
+      EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                "WARNING: buffer too small for data, truncating\n");
+      EXPECT_EQ(kept.text(), "abc");
+      EXPECT_EQ(tokens_of(tokens), "101 110(x) 62 -1");
+    });
+  }
+}
+
 }  // namespace
